The lock tests that need a second process each start it by hand. Three tests copy the same helper program under the same agent name and repeat the fork, exec and exit steps. Two tests carry the same loop that polls the log until a line appears, and two spell out how to kill and reap a holder. In the run lock test, a failed assertion before the kill leaves the forked holder paused for good. Please state each of these steps once, with the same checks, arguments and time limits as today, and make sure the run lock holder ends even when that test stops early.

The lock tests that involve a second process share a fixed recipe. The helper named by QV_LOCKS_TEST_HELPER is copied to "qvfilescan" in the programs directory, the test forks, and the child executes the copy with the agent directory as its first argument. If the exec fails, the child exits with 127. This sequence is written out in the test of a killed holder, in the race for a free lock and in the churn test. The copies differ only in the words after the agent directory and in the descriptors that are redirected.

The repetition hides what is particular to each test. The killed-holder test passes the resource and "hold" and puts a pipe on descriptor 1. The race passes the resource alone and sets up descriptors 0, 1 and 3. The churn test passes a resource, "churn", a count and a marker path, with no redirection. Those differences are what a reader wants to see, and today they sit inside near-identical execl calls.

I put the recipe into one function, startHelper, which takes the program, the words after the agent directory and a list of descriptor pairs. It returns what fork returns, so the two tests that assert a non-negative id keep doing so on the same value. The race does not check the id today, and I leave that as it is, because this is a restructuring and not a review of every error path.

The function builds the argument vector before it forks. At present the child itself evaluates AgentDirectory::Path(), which returns a string by value, and in the churn test also std::to_string(kHolders). The child therefore allocates memory between fork and exec. That is harmless while the test has one thread, but preparing everything beforehand costs nothing, and the child is then left with dup2, execv and _exit.

As an example, take the churn test with kHolders at 60. Today execl receives the contender path twice, once as the file and once as the first word, followed by the agent directory, "/var/tmp/churn.zip", "churn", "60" and the marker path. Under startHelper, the words vector starts with the program and the agent directory, and the four given strings follow. execv therefore gets the same six words in the same order. Both calls pass on the current environment, so the helper starts under the same conditions.

For the race, the pairs are {in[0], 0}, {out[1], 1} and {go[0], 3}, and the loop applies them in that order. The order deserves care, because a target number could in principle coincide with the source of a later pair. Keeping the present sequence means that I introduce no new interaction there. The pipes are opened with O_CLOEXEC, so the helper still gets just the duplicates made by dup2 from them.

Copying the helper needs the programs directory, so that step belongs in the fixture, as helperProgram. The reason for the name "qvfilescan" moves there too: a contender must look like a live agent program to the process that judges it. The race and the churn test still keep the returned path in contender and start several processes from one copy. That matters because copy_file without options fails when its target already exists, so each test has to call helperProgram once, which all three do.

The second repetition is the wait for a log line. Two tests compute a deadline, read the log, compare the clock and sleep 5 milliseconds between attempts. The bounds differ, 60 seconds in one and 30 in the other, so the bound becomes a parameter of awaitLog and each test passes its present value.

I considered letting awaitLog return whether the text appeared and asserting on that. But each loop is already followed by a matcher on the log, and when that matcher fails it prints the log's content, which says far more than a false value would. So awaitLog returns nothing, and the EXPECT_THAT and ASSERT_THAT after it stay as the real checks. If the wanted line is already there on the first read, the function returns without sleeping, just as the loops do now.

The third repetition is the end of a holder. The killed-holder test has a local struct, Killer, which kills and reaps on demand and again from its destructor if that has not happened yet. The run lock test only has a bare kill and waitpid further down. Between its fork and that kill stands an ASSERT_EQ on a one-byte read. If the read returns anything but 1 while the child is still alive, for example -1, the test returns at once and the child stays in its pause loop with nobody to end it.

Moving Killer to file level as KilledChild solves both. In the run lock test I create it right after the child's branch, so it exists only in the parent and before the read. With the read returning -1, the present lines leave the holder paused, while with the new lines the destructor sends SIGKILL and reaps it. With the read returning 1, the explicit Kill happens at the same point as the two calls today. It then sets the stored id to -1, so the destructor does nothing and cannot signal a reused id.

The test support already has NamedProcess, which also kills and reaps, but it does not fit here. Its constructor copies a program and executes it, with no way to redirect a descriptor, and the run lock holder is a plain fork that never executes anything. Extending it would change a shared header for the sake of these tests. I make KilledChild non-copyable, as NamedProcess is, because two owners of one id would make the second signal unsafe.

Reaping has to stay part of Kill. A zombie still answers to a signal 0 probe, so a holder that is killed but not reaped could still look alive to the waiting thread in the killed-holder test. The comment that says so moves along with the code. That test keeps the plain holder id as well, since it forms the text of the expected log lines after the process has gone.

No new test case is needed, because the existing ones exercise all the shared steps. What must remain pinned down is that each test still makes the same assertions: one winner in every race round, exit status 0 from every churn contender, the waiter taking over after the kill, and the run lock busy until its holder ends. The early-exit path of the run lock test is hard to provoke on purpose, so I rely on the destructor there, which is short enough to check by reading.

@@ -54,8 +54,64 @@
   return names;
 }
 
+// Starts program, a copy of the lock test helper, with the agent directory as its first argument
+// and args after it. Each pair of redirects, in order, puts a descriptor of this process (first)
+// on a number in the child (second). Returns what fork returns: the child's id, or -1.
+pid_t startHelper(const std::string& program, const std::vector<std::string>& args,
+                  const std::vector<std::pair<int, int>>& redirects = {}) {
+  // Put together before the fork, so that the child only redirects and executes.
+  std::vector<std::string> words = {program, testing::AgentDirectory::Path()};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  const pid_t pid = fork();
+  if (pid == 0) {
+    for (const auto& [from, to] : redirects) dup2(from, to);
+    execv(program.c_str(), argv.data());
+    _exit(127);
+  }
+  return pid;
+}
+
+// A child of the test that is killed on request, at the latest when its scope ends.
+class KilledChild {
+ public:
+  explicit KilledChild(pid_t pid) : m_pid(pid) {}
+  ~KilledChild() { Kill(); }
+  KilledChild(const KilledChild&) = delete;
+  KilledChild& operator=(const KilledChild&) = delete;
+
+  void Kill() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);  // reaped: a zombie would still answer to kill -s 0
+    m_pid = -1;
+  }
+
+ private:
+  pid_t m_pid;
+};
+
 class Locks : public ::testing::Test {
  protected:
+  // Copies the lock test helper under the name of one of the agent's programs, so that whoever
+  // judges a running copy sees a live agent holder. Once per test: the copy must not exist yet.
+  std::string helperProgram() const {
+    const std::string program = programs / "qvfilescan";
+    std::filesystem::copy_file(QV_LOCKS_TEST_HELPER, program);
+    return program;
+  }
+
+  // Waits until the log holds text, at most bound; the caller checks the log afterwards.
+  void awaitLog(const std::string& text, std::chrono::seconds bound) const {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (log.Text().find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
   void TearDown() override {
     for (const std::string& dir : {Paths().LocksDir, Paths().UserLocksDir}) {
       for (const std::string& name : entriesOf(dir)) std::filesystem::remove(dir + name);
@@ -160,10 +216,7 @@
   });
   // The holder keeps the lock until the once-every-12-polls line shows it still has it.
   const std::string stillLocked = "File is still locked by pid :  " + held;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (log.Text().find(stillLocked) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  awaitLog(stillLocked, std::chrono::seconds(60));
   EXPECT_THAT(log.Lines(), Contains(stillLocked));
   EXPECT_FALSE(done);
   EXPECT_EQ(FileText(path), held);
@@ -324,32 +377,15 @@
 // A holder that is killed while it is waited for leaves its file behind; the wait must notice
 // that it died, as the first judgement does, rather than wait for the file to go.
 TEST_F(Locks, WaitEndsWhenTheHolderIsKilledWhileWaitedFor) {
-  const std::string holderProgram = programs / "qvfilescan";  // one of the agent's programs
-  std::filesystem::copy_file(QV_LOCKS_TEST_HELPER, holderProgram);
   const std::string resource = "/var/tmp/killed.zip";
   const std::string path = LockFilePath(resource, false);
 
   int out[2];
   ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
-  const pid_t holder = fork();
+  const pid_t holder = startHelper(helperProgram(), {resource, "hold"}, {{out[1], 1}});
   ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    dup2(out[1], 1);
-    execl(holderProgram.c_str(), holderProgram.c_str(), testing::AgentDirectory::Path().c_str(), resource.c_str(),
-          "hold", nullptr);
-    _exit(127);
-  }
+  KilledChild holderProcess(holder);
   close(out[1]);
-  struct Killer {
-    pid_t pid;
-    void operator()() {
-      if (pid <= 0) return;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);  // reaped: a zombie would still answer to kill -s 0
-      pid = -1;
-    }
-    ~Killer() { (*this)(); }
-  } killHolder{holder};
   char line[16] = {};
   ASSERT_GT(read(out[0], line, sizeof line - 1), 0);
   close(out[0]);
@@ -361,14 +397,11 @@
   });
   // Once the holder has been judged a live agent program, the waiter waits.
   const std::string judged = "Agent Process for pid : " + held + " is qvfilescan";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (log.Text().find(judged) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  awaitLog(judged, std::chrono::seconds(30));
   ASSERT_THAT(log.Text(), HasSubstr(judged));
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout) << "it did not wait";
 
-  killHolder();
+  holderProcess.Kill();
   const bool ended = waiter.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   if (!ended) std::filesystem::remove(path);  // so that the waiting thread can end
   ASSERT_TRUE(ended) << "the wait went on after its holder was killed";
@@ -406,9 +439,7 @@
 
 // Two processes that both find no lock file: exactly one may get it.
 TEST_F(Locks, RaceForAFreeLockHasExactlyOneWinner) {
-  // Named as one of the agent's programs, so that the loser sees a live agent holder.
-  const std::string contender = programs / "qvfilescan";
-  std::filesystem::copy_file(QV_LOCKS_TEST_HELPER, contender);
+  const std::string contender = helperProgram();
   const std::string resource = "/var/tmp/race.zip";
   const std::string path = LockFilePath(resource, false);
 
@@ -423,14 +454,7 @@
     int in[2], out[2];
     EXPECT_EQ(pipe2(in, O_CLOEXEC), 0);
     EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-      dup2(in[0], 0);
-      dup2(out[1], 1);
-      dup2(go[0], 3);
-      execl(contender.c_str(), contender.c_str(), testing::AgentDirectory::Path().c_str(), resource.c_str(), nullptr);
-      _exit(127);
-    }
+    const pid_t pid = startHelper(contender, {resource}, {{in[0], 0}, {out[1], 1}, {go[0], 3}});
     close(in[0]);
     close(out[1]);
     return Child{pid, in[1], fdopen(out[0], "r")};
@@ -481,19 +505,13 @@
 // a lock as "dead" after it has been released and taken again. Several churning contenders,
 // each a row of short-lived holders; two holders at once show in the marker file.
 TEST_F(Locks, HoldersEndingWhileJudgedNeverGiveTwoHolders) {
-  const std::string contender = programs / "qvfilescan";
-  std::filesystem::copy_file(QV_LOCKS_TEST_HELPER, contender);
+  const std::string contender = helperProgram();
   const std::string marker = programs / "held";
   constexpr int kContenders = 6, kHolders = 60;
   std::vector<pid_t> pids;
   for (int i = 0; i < kContenders; ++i) {
-    pid_t pid = fork();
+    const pid_t pid = startHelper(contender, {"/var/tmp/churn.zip", "churn", std::to_string(kHolders), marker});
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      execl(contender.c_str(), contender.c_str(), testing::AgentDirectory::Path().c_str(), "/var/tmp/churn.zip",
-            "churn", std::to_string(kHolders).c_str(), marker.c_str(), nullptr);
-      _exit(127);
-    }
     pids.push_back(pid);
   }
   for (pid_t pid : pids) {
@@ -526,6 +544,7 @@
     (void)!write(ready[1], &state, 1);
     for (;;) pause();
   }
+  KilledChild holderProcess(holder);  // ends it also when a check below ends the test
   close(ready[1]);
   char state = 0;
   ASSERT_EQ(read(ready[0], &state, 1), 1);
@@ -535,8 +554,7 @@
   EXPECT_EQ(ModeOf(path), 0600u);
 
   EXPECT_EQ(TakeRunLock("qvrunlocktest").state, RunLock::State::Busy);
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holderProcess.Kill();
 
   {
     const RunLock mine = TakeRunLock("qvrunlocktest");
